The catalogue tests only put products on the server before the screen opens, so nothing here checks that an explicit refresh picks up later changes. Cover a product that appears on the server afterwards and a catalogue emptied there, since sellers rely on refresh to see the current list.

In the fixture, `open()` is where starting products enter the server's list: its loop gives each one an id from `nextId`, appends it to `products`, and only then is the screen built. That suits tests about the first load, but leaves no convenient way to change the catalogue behind an open screen. `ProductCatalogScreen::refresh()` promises to read the catalogue again from the server, and that promise needs a test where the server's list changes without the screen taking part.

Adding through the screen would be the wrong route, because `addProduct()` has its own effects on the list and would blur what refresh does. Appending to `products` by hand inside the test would work, but would repeat the id handling. I prefer to move the body of the loop into a fixture helper, `seed()`, which `open()` calls for its own products and a test can call later. Ids still come from the same counter, in the same order. The comment above `open()` must then speak only of the products passed to it, because seeding after the screen exists becomes legitimate.

The test opens with Tea, which gets id 1, and waits for one name. It then seeds Rice, which gets id 2, and refreshes. A working refresh brings the list to two names including Rice; one that did not read again would leave Tea alone and fail the wait. I check that Rice is contained rather than comparing the whole list, since this test has no reason to fix the display order.

The opposite direction matters too: products that vanish must not linger. After clearing `products` and refreshing again, the screen should show `ProductTexts::empty`. I wait for that notice rather than for zero names, because a list that is merely reloading could probably also show zero names for a moment. Both waits go through `processEventsUntil`, so the test does not depend on the list being redrawn by the time `refresh()` completes.

@@ -77,13 +77,15 @@
     // go after this body.
     ~CatalogFixture() { delete screen; }
 
-    // Seeds have to be in the server's list before the screen exists, since the screen loads the
+    // Puts a product into the server's list without the screen taking part.
+    void seed(QJsonObject p) {
+        p.insert(QStringLiteral("id"), double(nextId++));
+        products.append(p);
+    }
+    // Seeds given here are in the server's list before the screen exists, since the screen loads the
     // list on its own.
     void open(QList<QJsonObject> seeded = {}) {
-        for (QJsonObject p : seeded) {
-            p.insert(QStringLiteral("id"), double(nextId++));
-            products.append(p);
-        }
+        for (const QJsonObject &p : std::as_const(seeded)) seed(p);
         screen = new ProductCatalogScreen(&container, &ui.window);
         screen->resize(ui.window.size());
         screen->show();
@@ -304,6 +306,20 @@
         QCOMPARE(f.screen->nameField()->text(), QString());
     }
 
+    void refreshShowsWhatChangedOnTheServer() {
+        CatalogFixture f;
+        f.open({f.product(QStringLiteral("Tea"))});
+        QVERIFY(f.listed(1));
+        f.seed(f.product(QStringLiteral("Rice")));
+        awaitTask(f.screen->refresh());
+        QVERIFY(f.listed(2));
+        QVERIFY(f.screen->shownProductNames().contains(QStringLiteral("Rice")));
+        // Waits for the notice, as a list that is still loading could show no names either.
+        f.products.clear();
+        awaitTask(f.screen->refresh());
+        QVERIFY(processEventsUntil([&] { return f.screen->listNotice() == ProductTexts::empty; }));
+    }
+
     void refusedAddKeepsTheFields() {
         CatalogFixture f;
         f.open();
